On Windows, the replacement of a file treats momentary holds by scanners or the indexer inconsistently. The rename waits for such a hold to end, but flushing a file to the disk fails at the first sharing or lock violation on opening it, so a copy or move can fail because of a hold that lasts milliseconds. The flush should show the same patience as the rename. Conversely, a rename that is refused access because the target is read-only or a folder now waits about three seconds for nothing. It should fail promptly, with the same error text.

The knowledge that a freshly written file may be held for a moment exists in this code, but only the rename uses it. renameOverFile loops around MoveFileExW, asks isHeldForAMoment about the error, and sleeps through heldFileWaitsMs between attempts. flushFileToDisk calls CreateFileW once with GENERIC_WRITE, and unless the file turns out to be read-only, any failure goes straight into errorString.

That is the wrong way round in time. A scanner is most likely to open a file just after it is written, and the flush comes before the rename: the shared replacement code calls flushFileToDisk on the written temporary file, or on the source of a move, and then renameOverFile. If the scanner's handle does not share writing, CreateFileW with GENERIC_WRITE fails with ERROR_SHARING_VIOLATION. The patient rename is then probably never reached.

The opposite fault sits in the rename. isHeldForAMoment counts ERROR_ACCESS_DENIED as a momentary error, which is reasonable because MoveFileExW can report that code for a target that is in use or about to be deleted. But MoveFileExW reports the same code when the target carries FILE_ATTRIBUTE_READONLY or is a folder. Neither condition ends because the caller sleeps, so the loop spends all its waits before it returns an error that was already certain after the first attempt.

Two examples show both sides. Suppose a scanner holds the file for 120 ms without sharing writing. Today the flush makes one attempt, gets ERROR_SHARING_VIOLATION and returns false with "cannot flush ... to the disk". With the same waits as the rename, it tries at about 0, 50 and 150 ms, and the third attempt opens the file. Now suppose the target of a rename is read-only. Today MoveFileExW is called seven times with 50 + 100 + 200 + 400 + 800 + 1600 = 3150 ms of sleep between the calls. Afterwards it is called once, and the same "cannot rename" message follows without any sleep.

I could copy the loop into flushFileToDisk, but then two loops would have to agree on the bounds and on when the error is read. I prefer one small template, retryWhileHeld, which takes the attempt and a predicate that says whether an error may pass. It keeps the structure of the present loop: try, save GetLastError at once, stop if the waits are used up or the error is lasting, otherwise sleep. The wait table stays as it is, so a rename that meets a real hold gets the same seven attempts as before.

The predicate has to differ between the two callers, because ERROR_ACCESS_DENIED means different things to them. When an existing file is opened for writing, that code nearly always stands for missing permission, a read-only file or a folder, and the flush reports it immediately today unless the file is read-only. If the flush waited on it as well, a file without write permission would newly cost three seconds. So isHeldForAMoment shrinks to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and the flush uses it directly.

The rename needs one more distinction, which I put into mayRenameLater. For ERROR_ACCESS_DENIED it looks at the attributes of the target and declines to wait if the target is read-only or a folder. For other errors it defers to isHeldForAMoment. Only the target matters here, because a read-only source can be renamed on Windows. I do not clear the attribute to force the replacement: the contract of renameOverFile promises replacement of a read-only file only for Unix, and changing that is a separate decision.

Reading the attributes can itself fail, for instance when the target does not exist or is waiting to be deleted. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, whose bits are all set, so a plain mask test would wrongly see a read-only folder. The helper hasAnyAttribute checks for that value first and answers false. For the rename this means that the access error still counts as one that may pass, so the present waiting is kept where the cause is unknown. A folder that simply denies the user permission therefore still takes the full wait, as it does today.

flushFileToDisk already performs the same attribute query for its read-only exception, so it can use the helper too. The exception must survive unchanged: a read-only file refused with ERROR_ACCESS_DENIED still counts as flushed, and it does so without any delay because that error is not waited for. Since the error now lives in a local variable, the SetLastError call that restores the code after the attribute query has no purpose and goes away.

The error handling needs some care about order. The attempt runs in a lambda that returns a bool, and retryWhileHeld reads GetLastError directly after it, before the predicate can call another Windows function. If the open succeeds but FlushFileBuffers fails, the code has to be taken right there, before errorString is built. I do not repeat FlushFileBuffers itself, because once the handle is open, no one else's sharing mode stands in its way, and a failure there is about the disk.

A caller will notice two differences in time. A flush of a file that stays held now takes about three seconds to fail, where it failed at once before. If a file is held during the flush and then again during the rename, the two waits add up to a little over six seconds at worst. I accept that, because the rename already blocks its thread for such a period, and the functions that callers use are documented for any thread, so long work can be kept off the user interface. The message texts and the return values for a given final error stay as they are.

A test on Windows can pin this down with CreateFileW handles of its own. One case opens the file with FILE_SHARE_READ only, closes that handle from another thread after roughly 100 ms, and expects flushFileToDisk to return true. A second keeps the handle open and expects false with a filled errorString. A third renames over a read-only target and checks that the call fails well below a second with the source still in place, and a fourth does the same for a target that is a folder. A read-only file passed to flushFileToDisk should still give true.

@@ -32,15 +32,48 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// Whether the file or folder of that name has one of the attributes in mask; false also when
+// its attributes cannot be read.
+bool hasAnyAttribute(const QString &longName, DWORD mask)
+{
+    const DWORD attributes = GetFileAttributesW(wide(longName));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
 // Anti-virus scanners and the search indexer open a freshly written file for a moment without
-// sharing its deletion; a rename meets that as one of these errors.
+// sharing its writing or its deletion; whoever wants either meets that as one of these errors.
 bool isHeldForAMoment(DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // Growing waits between attempts, about 3 s in all, before a held file counts as a failure.
 const unsigned long heldFileWaitsMs[] = {50, 100, 200, 400, 800, 1600};
+
+// A rename can meet a held target as ERROR_ACCESS_DENIED as well. A read-only target and a
+// folder of that name give the same error, but no waiting removes those.
+bool mayRenameLater(DWORD error, const QString &longTo)
+{
+    if (error == ERROR_ACCESS_DENIED)
+        return !hasAnyAttribute(longTo, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+    return isHeldForAMoment(error);
+}
+
+// Repeats attempt, which returns false and leaves its reason in GetLastError() when it fails,
+// as long as mayPass accepts that reason and waits are left. False, with the last reason in
+// error, when no attempt succeeded.
+template <typename Attempt, typename MayPass>
+bool retryWhileHeld(Attempt attempt, MayPass mayPass, DWORD *error)
+{
+    for (size_t tries = 0;; ++tries) {
+        if (attempt())
+            return true;
+        *error = GetLastError();
+        if (tries == std::size(heldFileWaitsMs) || !mayPass(*error))
+            return false;
+        QThread::msleep(heldFileWaitsMs[tries]);
+    }
+}
 
 } // namespace
 
@@ -51,14 +84,12 @@
     const QString longFrom = longPath(from);
     const QString longTo = longPath(to);
     DWORD error = ERROR_SUCCESS;
-    for (size_t attempt = 0;; ++attempt) {
-        if (MoveFileExW(wide(longFrom), wide(longTo), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        error = GetLastError();
-        if (!isHeldForAMoment(error) || attempt == std::size(heldFileWaitsMs))
-            break;
-        QThread::msleep(heldFileWaitsMs[attempt]);
-    }
+    const auto moveFile = [&] {
+        return MoveFileExW(wide(longFrom), wide(longTo), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    const auto mayPass = [&](DWORD failure) { return mayRenameLater(failure, longTo); };
+    if (retryWhileHeld(moveFile, mayPass, &error))
+        return true;
     *errorString = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, qt_error_string(int(error)));
     return false;
 }
@@ -67,18 +98,24 @@
 {
     // FlushFileBuffers needs a handle that may write; others may go on reading the file.
     const QString longName = longPath(path);
-    const HANDLE file = CreateFileW(wide(longName), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    const auto openFile = [&] {
+        file = CreateFileW(wide(longName), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // Access denied is no matter of waiting here: an open meets a holder as a sharing violation.
+    bool ok = retryWhileHeld(openFile, isHeldForAMoment, &error);
     // A read-only file cannot be opened to be written, nor take writes that could still wait.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(wide(longName));
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            return true;
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!ok && error == ERROR_ACCESS_DENIED && hasAnyAttribute(longName, FILE_ATTRIBUTE_READONLY))
+        return true;
+    if (ok && !FlushFileBuffers(file)) {
+        error = GetLastError();
+        ok = false;
     }
-    const bool ok = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
     if (!ok)
-        *errorString = QStringLiteral("cannot flush %1 to the disk: %2").arg(path, qt_error_string(int(GetLastError())));
+        *errorString = QStringLiteral("cannot flush %1 to the disk: %2").arg(path, qt_error_string(int(error)));
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
     return ok;
